When guessing grows past its node limit before any solution is found, the solver that takes over starts from the original grid and must refute again the guesses search has already ruled out. Hand over the cells those refutations settled, and skip the hand-over when the tree is already exhausted. The caller's grid must still come back unchanged.

When `nodes` reaches `satAfterNodes`, the loop calls `grid.undo(startMark)` and then `handOver()`. That discards everything the tree has proved. A guess with `tried == 2` has moved on to its second state because nothing is left to explore under its first. If such guesses form an unbroken run from the root, their second states hold for every solution still to be found, so the next solver has to prove the same facts again. The limit is also tested before exhausted guesses are popped, so a tree that is already finished can still be handed over.

The trail already holds what I need. The first guess with `tried < 2` stores in `trailMark` the grid as it stood before that guess, with the settled second states and their consequences in place. Undoing to that mark is enough, and no cell has to be assigned or propagated again. If I test the limit after the `tried == 2` pop, the last guess always has an untried state, so `find_if` always finds one. An exhausted tree then empties `guesses` and the loop ends by itself.

This is only safe while `found` is empty. A solution already found may lie under a first state that is now exhausted, and it would then contradict the narrowed cells. The solvers behind `handOver()` expect known solutions to agree with the known cells, so in that case I keep `startMark`. Callers rely on getting the starting grid back, so I undo to `startMark` once `handOver()` returns, whatever the outcome. Header comments that describe the hand-over grid should be checked separately.

Suppose the root guess has `tried == 2`, the next has `tried == 1`, and `found` is empty at the limit. Today the root cell is handed over as unknown; with the new code it carries its second state and what followed from it. If the root has `tried == 1`, both versions hand over the starting grid. A test should pin down that verdicts stay the same, that `mark()` is equal before and after the call, and that a puzzle with one solution already found still gets the right verdict.

@@ -50,6 +50,9 @@
     return PropagationResult::Consistent;
 }
 
+// Works from the grid as it stands: the solutions in `found` must agree with
+// it, and so must every solution not found yet.
+//
 // With one solution found, most puzzles still have a second one that the SAT
 // solver finds at once, so it gets a short try first. What it cannot settle
 // quickly is often a puzzle whose uniqueness rests on counting over the whole
@@ -104,15 +107,26 @@
     guesses.clear();
     pushGuess();
     while (!guesses.empty() && found.size() < 2) {
-        if (nodes >= satAfterNodes && satUsable) {
-            grid.undo(startMark); // solutions found so far stay
-            return handOver();
-        }
         Guess &guess = guesses.back();
         grid.undo(guess.trailMark);
         if (guess.tried == 2) {
             guesses.pop_back();
             continue;
+        }
+        if (nodes >= satAfterNodes && satUsable) {
+            // The first guesses that are in their second state are settled:
+            // their first state held no solution, so what follows stays.
+            // A solution found earlier might contradict them, though.
+            size_t settledMark = startMark;
+            if (found.empty()) {
+                const auto open = std::find_if(guesses.begin(), guesses.end(),
+                                               [](const Guess &g) { return g.tried < 2; });
+                settledMark = open->trailMark; // the last guess is open at least
+            }
+            grid.undo(settledMark); // solutions found so far stay
+            const PropagationResult outcome = handOver();
+            grid.undo(startMark);
+            return outcome;
         }
         const uint8_t state = guess.states[guess.tried++];
         grid.assign(guess.cell, state);
